OutputQueue::emit queues a held-back short burst with per-byte arrival times and then goes back to overwrite them, and its hold-back rule is split across the function. Each byte should get its final arrival time when it is queued, with all resulting times unchanged, so the timing is easier to follow.

For a short burst with a holdBack, emit does its work twice. The first loop pushes every byte with an arrival time that advances by perByte. Then a second loop, starting at the remembered index first, replaces each of those times with arrival + holdBack. The values from the first loop are therefore wrong for such a burst until the second loop has run. The rule behind this is also scattered: kUsbPacketPayload and its comment stand at the top, while the condition that uses the constant comes after the bytes are already queued.

The second pass exists only because the last byte's time is read from arrival once the loop has finished. That time is known beforehand: it is the burst's starting arrival plus perByte times length. I compute releaseTime from it before the loop, decide once whether the burst is held, and let push_back choose between releaseTime and the running arrival. I considered splitting emit into one loop for held bursts and one for the others, but that would repeat the push. The calculation has to come after the adjustment against m_bytes.back(), since that may move the start, and before the loop, since the loop changes arrival. I cast length to Micros::rep so that the multiplication stays in the signed type of Micros.

Take an empty queue, a start of 0, a perByte of 87 microseconds, three bytes and a holdBack of 16000 microseconds. Today the bytes are queued at 87, 174 and 261, and then all three are moved to 16261. With the new code, releaseTime is 0 + 261 + 16000, so all three are queued at 16261 directly. With 62 bytes and the same holdBack, the condition is false both before and after, and the times run from 87 to 5394.

A length of zero still queues nothing, and a zero holdBack, which is the declared default, still gives per-byte times. A following burst still sees the same m_bytes.back().arrival, so its start does not shift. A test should pin down lengths of 61 and 62 with a positive holdBack, and a second burst queued behind a held one.

@@ -23,24 +23,20 @@
 void OutputQueue::emit(const std::uint8_t* data, std::size_t length, TimePoint start, std::uint32_t baudRate,
                        Micros holdBack)
 {
-    // A burst that fills a USB packet goes out without waiting for the timer.
-    constexpr std::size_t kUsbPacketPayload = 62;
     TimePoint arrival = start;
     // A new burst starts no earlier than the last queued byte, so replies never overlap or reach
     // the host out of order.
     if (!m_bytes.empty() && m_bytes.back().arrival > arrival)
         arrival = m_bytes.back().arrival;
     const Micros perByte = characterTime(baudRate);
-    const std::size_t first = m_bytes.size();
+    // A burst that fills a USB packet goes out without waiting for the timer and keeps its per-byte
+    // times. A shorter one is held, and all its bytes arrive at one moment after its last byte.
+    constexpr std::size_t kUsbPacketPayload = 62;
+    const bool held = holdBack > Micros::zero() && length < kUsbPacketPayload;
+    const TimePoint releaseTime = arrival + perByte * static_cast<Micros::rep>(length) + holdBack;
     for (std::size_t i = 0; i < length; ++i) {
         arrival += perByte;
-        m_bytes.push_back({data[i], arrival});
-    }
-    // Only the bytes of this burst are moved, all to one moment after its last byte; a burst of 62
-    // bytes or more keeps its per-byte times.
-    if (holdBack > Micros::zero() && length < kUsbPacketPayload) {
-        for (std::size_t i = first; i < m_bytes.size(); ++i)
-            m_bytes[i].arrival = arrival + holdBack;
+        m_bytes.push_back({data[i], held ? releaseTime : arrival});
     }
 }
 
